The atlas packing code writes its two layout facts, the one-texel padding around a picture and the four bytes of an RGBA texel, as bare numbers wherever they are needed. Reserving a cell, positioning the picture inside it and filling the border each encode the padding separately, and growing and copying each work out byte offsets by hand. These places must agree, or pictures bleed into their neighbours. State each fact once and have the code follow from it, so that the padding can be changed safely. Packing, pixel contents and texture coordinates must stay exactly as they are.

The padding around a picture is one decision, but `Place` and `Copy` express it in several unrelated forms. `Place` adds 2 to the width and height to get the padded size, and then adds 1 to `_shelfX` and `_shelfY` to find the picture inside its cell. `Copy` starts its loop at -1 and runs it through `cell.height` inclusive, and then writes one texel to the left and one to the right of the row. Nothing ties the 2, the 1, the -1 and the `<=` together except a comment in `Place`.

The texel size has the same problem. The literal 4 appears in the `resize` in `Grow`, in `rowBytes`, in the `row` lambda and in both side-padding copies. In those last two it stands for a byte count and also for a pointer offset that happens to equal one texel of padding. Someone who widens the border has to work out which 4 means which. If they miss one, the border is partly unfilled or overwrites the picture next to it, and a filtered sample at the edge picks up the wrong colour.

I want two constants, `kPadding` and `kTexelBytes`, and a derived `kAtlasRowBytes` for the length of one atlas row, which `Grow` and `Copy` both need. They belong in an unnamed namespace in this source file, because they are details of how the atlas is filled and callers have no use for them. The class declaration can then stay as it is. Making `kTexelBytes` a `std::size_t` also means the products are computed in that type from the start, so the explicit casts in front of `kWidth`, `cell.width`, `atlasY` and `from` are no longer needed.

Naming the padding is only honest if the whole of `Copy` respects it. If the loop bounds used `kPadding` while the sides still wrote a single texel, a value of 2 would compile and leave a column of zeros on each side. So the side borders go through a small helper, `RepeatTexel`, which writes a given number of copies of one texel. The left call starts `kPadding` texels before the picture row and the right call starts just after it. I considered a loop over every texel with both coordinates clamped, which would need no helper, but it would replace the single `memcpy` per picture row with one per texel for no benefit.

A 3 by 2 picture placed first shows that the numbers do not move. At present `w` is 5 and `h` is 4, and the cell starts at (1, 1). With `kPadding` equal to 1, `2 * kPadding` gives the same 5 and 4, and `_shelfX + kPadding` gives the same 1. The loop in `Copy` visits y from -1 to 2 both ways, since `y <= 2` and `y < 2 + 1` select the same integers.

The byte offsets agree too. For the first picture row of that cell, the lambda gives (1 * 2048 + 1) * 4, which is 8196. The new form gives 1 * 8192 + 1 * 4, also 8196. The left border lands at 8192 and is copied from 8196. The picture row takes 12 bytes, so the right border lands at 8208 and is copied from 8204. In `Grow`, a height of 256 asks for 2048 * 256 * 4 bytes, or 2097152, in either form.

The one thing to check in the mixed arithmetic is sign, because an int multiplied by a `std::size_t` becomes unsigned. The sum `cell.y + y` is formed in int before the multiplication. Its lowest value is `cell.y - kPadding`, which is the top of the shelf and never below zero. `from` is clamped to at least 0, and `cell.x` is at least `kPadding`, so no negative value is converted.

No caller should notice anything. The draw list calls `Place` with a texture and a placement, and that contract is untouched. A test worth having places a small picture with distinct corner colours and checks that all four border corners repeat the nearest picture texel. It should also place a second picture beside the first and check that the two borders sit next to each other without overlapping.

@@ -12,21 +12,35 @@
 
 namespace platform {
 
+namespace {
+
+// Texels of padding on each side of a picture, filled with copies of its edge texels.
+constexpr int kPadding = 1;
+constexpr std::size_t kTexelBytes = 4;  // 8-bit RGBA
+constexpr std::size_t kAtlasRowBytes = UiImageAtlas::kWidth * kTexelBytes;
+
+// Writes `count` copies of the texel at `texel` side by side, starting at `to`.
+void RepeatTexel(const std::uint8_t* texel, std::uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + i * kTexelBytes, texel, kTexelBytes);
+}
+
+}  // namespace
+
 bool UiImageAtlas::Place(const Texture& texture, Placement& placement) {
     // A new entry starts unplaced and stays so on failure, so a later call returns false without
     // another try or warning.
     auto [it, added] = _cells.try_emplace(texture.serial());
     Cell& cell = it->second;
     if (added && texture.width() > 0 && texture.height() > 0) {
-        // One texel of padding on each side.
-        const int w = texture.width() + 2, h = texture.height() + 2;
+        const int w = texture.width() + 2 * kPadding, h = texture.height() + 2 * kPadding;
         if (_shelfX + w > kWidth) {
             _shelfY += _shelfHeight;
             _shelfX = 0;
             _shelfHeight = 0;
         }
         if (w <= kWidth && Grow(_shelfY + h)) {
-            cell = {_shelfX + 1, _shelfY + 1, texture.width(), texture.height(), true};
+            cell = {_shelfX + kPadding, _shelfY + kPadding, texture.width(), texture.height(), true};
             _shelfX += w;
             _shelfHeight = std::max(_shelfHeight, h);
             Copy(texture, cell);
@@ -51,22 +65,22 @@
     while (height < neededHeight)
         height *= 2;
     // The fixed width keeps old rows at their offsets.
-    _pixels.resize(static_cast<std::size_t>(kWidth) * height * 4, 0);  // rows below the old ones
+    _pixels.resize(height * kAtlasRowBytes, 0);  // rows below the old ones
     _height = height;
     return true;
 }
 
 void UiImageAtlas::Copy(const Texture& texture, const Cell& cell) {
     const std::uint8_t* source = texture.pixels().data();
-    const std::size_t rowBytes = static_cast<std::size_t>(cell.width) * 4;
-    auto row = [&](int atlasY) { return &_pixels[(static_cast<std::size_t>(atlasY) * kWidth + cell.x) * 4]; };
-    for (int y = -1; y <= cell.height; ++y) {
-        // Rows -1 and cell.height are the padding, filled from the first and last picture rows.
+    const std::size_t rowBytes = cell.width * kTexelBytes;
+    for (int y = -kPadding; y < cell.height + kPadding; ++y) {
+        // Rows outside the picture are the padding, filled from the first and last picture rows.
         const int from = std::clamp(y, 0, cell.height - 1);
-        std::uint8_t* to = row(cell.y + y);
-        std::memcpy(to, source + static_cast<std::size_t>(from) * rowBytes, rowBytes);
-        std::memcpy(to - 4, to, 4);                         // left padding: the first texel again
-        std::memcpy(to + rowBytes, to + rowBytes - 4, 4);  // right padding: the last one
+        std::uint8_t* to = &_pixels[(cell.y + y) * kAtlasRowBytes + cell.x * kTexelBytes];
+        std::memcpy(to, source + from * rowBytes, rowBytes);
+        // Left padding: the first texel again; right padding: the last one.
+        RepeatTexel(to, to - kPadding * kTexelBytes, kPadding);
+        RepeatTexel(to + rowBytes - kTexelBytes, to + rowBytes, kPadding);
     }
 }
 
